A program folder whose path has names with no Windows-1252 spelling is reached through stand-in names, but only when the path is absolute and spelled straight down. If the same place is written with "." or "..", or relative to the working folder, its stand-in is not recognised: the path does not resolve, and the name is shown with "?", which reads as a wildcard. A program folder given with ".." also has its later names remembered under the wrong folder. These spellings should reach, list and show the folder as the plain absolute path does, including when ".." follows a symbolic link.

The stand-ins are kept in a map whose key is the host path of the folder that holds the name. The key is compared as a plain string, so a stand-in is found only when the caller arrives with exactly the string that was stored. Each function that uses the map builds this string in its own way or takes it as its caller gives it, and none of them gives ".." its meaning.

In to_host_path the key is `out`, the host path assembled so far. Suppose the program folder is /opt/Ж/app, so that the stand-in "_" is kept for Ж under "/opt". The path \opt\_\app works, because `out` is "/opt" when the part "_" is looked up. The path \opt\fonts\..\_\app names the same folder, but there `out` is "/opt/fonts/..", which is no key in the map. With no folder really called "_", find_folded does not help either, because it compares against "?" for Ж. The result is /opt/fonts/../_/app, which does not exist.

Relative paths fail for a simpler reason: both lookups in to_host_path are guarded by `absolute`. With /opt as the working folder, _\app comes out as _/app. In the other direction, from_host_path sends every path that does not begin with "/" straight to utf8_to_cp1252, so the relative host path Ж/app becomes ?\app. A "?" is exactly what the stand-ins are meant to avoid, since the system's path rules take it for a wildcard.

keep_stand_ins has a related fault. It skips ".." with `continue` and leaves `folder` as it was. For /srv/Ж/../Я/app it records Я under "/srv/Ж", although Я stands in "/srv". Afterwards from_host_path looks for Я under "/srv/Ж/..", finds nothing and writes "?". The program folder is passed to keep_stand_ins and then to folder_internal, so the internal form of the program folder itself carries that "?".

All of these have one cause, namely that there is no single definition of which folder a walk along a path has reached. I therefore want one small class, FolderWalk, that holds this folder as an absolute path without "." or "..", and I want the four functions that touch the map to use it. Correcting the string in each function separately would be shorter at first, but the rules for ".." and for the working folder would then exist in four copies that have to agree.

I considered keying the map by device and inode number, which would make every spelling of a folder equal by construction. It would need a stat call for each part of each path, and a folder that does not exist could have no key at all. Path strings keep the present lookups as they are for a plain absolute path, so I prefer to normalise the string.

Simply cutting the last name at ".." is not right when that name is a symbolic link. If /opt/fonts is a link to /usr/share/fonts, the host resolves /opt/fonts/.. to /usr/share and not to /opt. So `leave` looks at the folder with lstat and, if it is a link, replaces it by its real path before cutting. When only an earlier part of the path is a link, the cut gives a correct path to the folder above, because the last name is then an ordinary entry of it. At the root, ".." stays at "/".

A relative walk starts at the real path of ".". If the working folder has been deleted, real_path returns an empty string, `enter` then does nothing, and no stand-in is found, because nothing is ever kept under an empty key. Relative paths are probably common for the program's own data, so the constructor asks for the working folder only when some stand-in is kept. Where every name on the program folder's path has a Windows-1252 spelling, a relative path costs no extra system call.

In to_host_path the returned path keeps its shape, and the ".." parts stay in it. Only the lookup key changes, and the walk enters the name that was actually chosen, whether that is the stand-in's host name, the match ignoring case or the name as written. \opt\fonts\..\_\app now gives /opt/fonts/../Ж/app, and with /opt/Ж/app as the working folder ..\..\_\app gives ../../Ж/app. Spelling::Exact still takes only a stand-in spelled exactly, because the lookup that ignores case remains behind the same `!exact` condition.

One consequence is deliberate. A plain absolute path already gives the stand-in precedence over a real entry that happens to have the same name. The relative and dotted spellings now do the same, so a real folder called "_" beside Ж is hidden from them too. The alternative is that \opt\_ and \opt\fonts\..\_ mean two different folders, and I consider that worse than a rare and consistent shadowing.

Handling ".." in keep_stand_ins makes a new situation possible: two names on one path can now belong to the same folder. In /srv/Ж/../Я/app both names would get "_" under "/srv", and the lookup would always return Ж, the first one kept. So a spelling already taken in that folder, ignoring case, is lengthened by "_" until it is free. Ж stays "_" and Я becomes "__", and \srv\_\..\__\app leads back to the right place. A name whose spelling is not yet taken in its folder gets the same stand-in as before.

stand_in_spelling is what the folder listing code calls with a host folder and an entry name, and that folder may well be relative or dotted if the user typed it so. It has to walk the folder as well, otherwise a listing would still show "?" for an entry that to_host_path can now reach by its stand-in. Since it is probably asked about each entry in turn, it first checks whether the name is kept in any folder, and walks only then. The map holds just the names from the program folder's path, so this check is short.

A limit remains with links. If the program folder is configured through a symbolic link, its stand-ins are kept under the path as spelled, whereas a relative walk starts from the real path, and the two need not meet. The plain absolute real path does not find those stand-ins today either, so the spellings at least agree with each other. Keeping the names along the real path as well is a separate decision, and I leave it out.

Tests should build a temporary folder containing Ж/app and an ordinary sibling, keep the stand-ins of that path, and compare spellings. Through the sibling and "..", through "." and relative to the working folder, the stand-in should lead to the folder, and from_host_path should show "_" again. A sibling that is a link to a folder elsewhere should not give the stand-in after "..". A program folder of the form Ж/../Я/app should yield two different stand-ins that both lead back, and a path that uses no stand-in should convert as it does now.

@@ -4,6 +4,7 @@
 #include "platform/internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 }
 
 // Stand-in spellings of the host names on the program folder's path that have no Windows-1252
-// spelling, by the host path of the folder holding each: '_' for each character without one. The
+// spelling, by the folder holding each as a FolderWalk names it: '_' for each character without
+// one, and more '_' at the end where the folder has a stand-in spelled so already. The
 // boundary takes a stand-in back to its host name, so the program folder and the folders above it
 // are reached, listed and shown like any folder, whatever their host names hold; the stand-in
 // holds no wildcard, so the system's path rules see a plain name. Built on first use: the media
@@ -66,7 +68,52 @@
   return kept;
 }
 
-// The stand-in kept for NAME (host) in FOLDER (host, no trailing '/'), or for NAME (internal)
+// The host path P with its links and dots resolved; empty when it leads nowhere.
+std::string real_path(const std::string& p) {
+  char* real = ::realpath(p.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The folder that a walk along a host path has reached, in the one form the stand-ins are kept by:
+// absolute, with no "." or ".." and no trailing '/'. A relative path starts at the working folder;
+// the folder is empty, and holds no stand-in, when that has no path or no stand-in is kept at all.
+class FolderWalk {
+ public:
+  explicit FolderWalk(bool absolute) {
+    if (absolute) folder_ = "/";
+    else if (!stand_ins().empty()) folder_ = real_path(".");
+  }
+  const std::string& folder() const { return folder_; }
+  // Goes on to the part NAME (host) of the path.
+  void enter(std::string_view name) {
+    if (folder_.empty() || name.empty() || name == ".") return;
+    if (name == "..") {
+      leave();
+      return;
+    }
+    if (folder_.back() != '/') folder_ += '/';
+    folder_ += name;
+  }
+
+ private:
+  // The ".." of a link is the folder above what it leads to, not the one holding the link.
+  void leave() {
+    struct stat st;
+    if (::lstat(folder_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      std::string target = real_path(folder_);
+      if (!target.empty()) folder_ = std::move(target);
+    }
+    const size_t cut = folder_.rfind('/');
+    folder_.erase(cut == 0 ? 1 : cut);
+  }
+
+  std::string folder_;
+};
+
+// The stand-in kept for NAME (host) in FOLDER (a FolderWalk's), or for NAME (internal)
 // when INTERNAL; null when none.
 const StandIn* stand_in(const std::string& folder, std::string_view name, bool internal, bool any_case = false) {
   const auto& kept = stand_ins();
@@ -94,25 +141,41 @@
 
 void keep_stand_ins(std::string_view host) {
   if (host.empty() || host[0] != '/') return;
-  std::string folder = "/";
+  FolderWalk walk(true);
   for (size_t i = 0; i < host.size();) {
     const size_t j = std::min(host.find('/', i), host.size());
     const std::string_view name = host.substr(i, j - i);
     i = j + 1;
-    if (name.empty() || name == "." || name == "..") continue;
     std::string internal = detail::utf8_to_cp1252(name, '_');
     std::replace(internal.begin(), internal.end(), '\\', '_');
     if (detail::cp1252_to_utf8(internal) != name) {
-      std::vector<StandIn>& here = stand_ins()[folder];
-      if (std::none_of(here.begin(), here.end(), [&](const StandIn& s) { return s.host == name; }))
+      std::vector<StandIn>& here = stand_ins()[walk.folder()];
+      if (std::none_of(here.begin(), here.end(), [&](const StandIn& s) { return s.host == name; })) {
+        // A path with ".." can hold two names of one folder: each gets a spelling of its own.
+        const auto taken = [&](const StandIn& s) { return same_folded(s.internal, internal); };
+        while (std::any_of(here.begin(), here.end(), taken)) internal += '_';
         here.push_back({std::move(internal), std::string(name)});
-    }
-    folder += (folder.size() > 1 ? "/" : "") + std::string(name);
+      }
+    }
+    walk.enter(name);
   }
 }
 
 const std::string* stand_in_spelling(const std::string& folder, std::string_view host_name) {
-  const StandIn* kept = stand_in(folder, host_name, false);
+  // A listing asks for each entry: the folder is walked only for a name kept in some folder.
+  const auto& all = stand_ins();
+  const auto is_name = [&](const StandIn& s) { return s.host == host_name; };
+  if (std::none_of(all.begin(), all.end(), [&](const auto& f) {
+        return std::any_of(f.second.begin(), f.second.end(), is_name);
+      }))
+    return nullptr;
+  FolderWalk walk(!folder.empty() && folder[0] == '/');
+  for (size_t i = 0; i < folder.size();) {
+    const size_t j = std::min(folder.find('/', i), folder.size());
+    walk.enter(std::string_view(folder).substr(i, j - i));
+    i = j + 1;
+  }
+  const StandIn* kept = stand_in(walk.folder(), host_name, false);
   return kept ? &kept->internal : nullptr;
 }
 
@@ -140,6 +203,7 @@
   bool resolving = true;  // false once a component is missing on disk
   size_t i = 0;
   bool first = true;
+  FolderWalk walk(absolute);  // the folder out names, for its stand-ins
   while (i <= s.size()) {
     size_t j = s.find('/', i);
     if (j == std::string::npos) j = s.size();
@@ -147,19 +211,19 @@
     i = j + 1;
     if (comp.empty()) continue;
     const std::string prefix = out + (first || out == "/" ? "" : "/");
-    const StandIn* kept = absolute && resolving ? stand_in(out, comp, true) : nullptr;
+    const StandIn* kept = resolving ? stand_in(walk.folder(), comp, true) : nullptr;
     std::string name = kept ? kept->host : detail::cp1252_to_utf8(comp);
-    std::string candidate = prefix + name;
-    if (resolving && !exact && comp != "." && comp != ".." && !host_exists(candidate)) {
-      if (const StandIn* folded = absolute ? stand_in(out, comp, true, true) : nullptr) {
-        candidate = prefix + folded->host;
+    if (resolving && !exact && comp != "." && comp != ".." && !host_exists(prefix + name)) {
+      if (const StandIn* folded = stand_in(walk.folder(), comp, true, true)) {
+        name = folded->host;
       } else if (auto m = find_folded(out, comp)) {
-        candidate = prefix + *m;
+        name = *m;
       } else {
         resolving = false;
       }
     }
-    out = candidate;
+    out = prefix + name;
+    walk.enter(name);
     first = false;
   }
   if (out.empty()) out = ".";
@@ -169,19 +233,19 @@
 
 std::string from_host_path(std::string_view host) {
   std::string s;
-  if (stand_ins().empty() || host.empty() || host[0] != '/') {
+  if (stand_ins().empty() || host.empty()) {
     s = detail::utf8_to_cp1252(host);
   } else {
     // Part by part, the parts on the program folder's path in their stand-in spelling.
-    std::string folder = "/";
+    FolderWalk walk(host[0] == '/');
     size_t i = 0;
     while (i < host.size()) {
       const size_t j = std::min(host.find('/', i), host.size());
       const std::string_view name = host.substr(i, j - i);
-      const StandIn* kept = name.empty() ? nullptr : stand_in(folder, name, false);
+      const StandIn* kept = name.empty() ? nullptr : stand_in(walk.folder(), name, false);
       s += kept ? kept->internal : detail::utf8_to_cp1252(name);
       if (j < host.size()) s += '/';
-      if (!name.empty()) folder += (folder.size() > 1 ? "/" : "") + std::string(name);
+      walk.enter(name);
       i = j + 1;
     }
   }
